The plot dialog tests cannot cancel a file dialog. By default no stand-in for it is installed, so an unexpected one would wait for a click that never comes. The one test that does supply replies can only hand back file names.

A test should be able to answer a file dialog with a file or with Cancel, and an unplanned dialog should count as cancelled. With that in place, please cover two unbending cases: cancelling either load button leaves the curve points and the plot alone, and unbending with the size restored writes what the command line writes.

The operation dialogs open their side files through a replaceable function, set with setSideFileDialog. At present init() passes it nullptr, and its comment says that a test needing a replacement sets its own. The unbending test does this with a lambda over two local variables, answers and titles.

That arrangement has two weaknesses. The first is the default. With nullptr in place, a load button clicked by mistake probably opens the real file dialog, which is modal, and a test run has nobody to close it. The run would then hang instead of reporting a failed check.

The second weakness is that the lambda cannot express Cancel. The function type returns std::optional<std::string>, and an empty optional is how a cancelled dialog is reported. The present lambda always wraps answers.takeFirst() in an optional, so the result always holds a value. Suppose a test put an empty QString in the list to mean Cancel. Today the dialog would receive an optional holding "", which is a file with an empty name, and it would presumably try to open it. With the new function the same empty reply becomes std::nullopt, which is the answer a cancelled dialog gives.

A third click shows the other edge of the present code. The list starts with curve7.qmx and fishlinks.qmx, so two clicks leave it empty. Another file dialog would call takeFirst() on an empty list, which Qt does not allow, and the result would be an assertion or undefined behaviour. In the new function an empty list gives an empty reply, and therefore Cancel. The title is still appended before the reply is looked up, so a test that compares the titles sees the extra entry.

I move the replies and the titles into members of the test class and let init() install the function. An alternative is a helper that each test calls with its replies, but then a test that forgets the call is back to the nullptr default. Installing the function for every test closes that hole and needs no work in tests that never touch a file dialog. I also considered a list of optionals, so that Cancel has its own value. An empty file name is never a useful reply, though, so a plain QStringList is enough and reads more easily in the tests.

The members outlive a single test function, so their lifetime needs care. init() clears both lists before it installs the function, and cleanup() keeps its call to setSideFileDialog(nullptr), so no pointer to this object stays registered after a test. The cleanup() comment speaks of a callback that refers to a test's local variables. That stops being the case, so the comment has to change. The class comment that lists what init() renews should mention the replies too.

The unbending test then only fills the list. Its check on the titles stays as strict as it is, since it compares the member with the same two strings, "Backbone file" and "Links file", in the same order. If a button opened a second dialog, the list would hold three titles and the comparison would fail.

The first new case covers cancelling. The replies are an empty one, curve7.qmx, and another empty one. After the first click on LoadRefPtsBtn I expect UnbendBtn to stay disabled, and nBackboneLab and the picture to be the same as before the click. I compare the label with its own earlier text, because I do not want to assume the wording it has before anything is loaded. The second click loads the file, and the label reads "Curve pts. = 7". The third reply cancels the links file, after which the seven points, the enabled button and the picture should all remain.

One detail matters for the picture comparison. Loading the points changes the text of a label, which may cause the layout to be worked out again. I let pending events run before I take the reference picture, so that a late resize of the plot is not mistaken for an effect of the cancelled dialog. The case ends by checking that the three titles arrived in order and that no error was shown, since cancelling is not an error.

The second new case follows the restore-size choice through to the output. The existing unbending test ticks RestoreSizeCB to look at the options the dialog hands back, but the file it finally writes is, as I recall, made with the box unticked. A dialog could therefore report the choice correctly and still ignore it when it unbends. The new case loads curve7.qmx, ticks the box before unbending, and passes the expected options to handsBackWhatTheCommandLineWrites together with --restore-size. It then clicks UnbendBtn and CreateBtn and compares restored.qmx with cli-restored.qmx byte for byte.

The order of the steps is important there. ComputeUnbent takes restoreSize as a parameter, so the box has to be ticked before the click on UnbendBtn. I also check that the dialog's output is not empty before the comparison. The file-reading helper probably returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

I do not assert particular coordinates for the restored size. This case pins the agreement between the dialog and the command line, which is what the suite already does for the other options, while the numbers themselves belong to a test of the unbending routines. I rely on --restore-size being a plain switch without a value, which fits how the existing comments speak of running the command line without it. No program code has to change for any of this.

@@ -87,7 +87,8 @@
 // Each test builds a state with setUpState(), opens a dialog on it through its factory function,
 // makes it visible with shown() and then works it by mouse, keyboard or widget calls. Results are
 // checked in labels, in the painted picture and in the files written. init() gives every test a
-// fresh directory, ini file and recorder, so nothing carries over from one test to the next.
+// fresh directory, ini file, recorder and list of file dialog replies, so nothing carries over from
+// one test to the next.
 class PlotDialogsTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,11 @@
     // The state keeps only a raw pointer to this, so a test that wants another ini file must set
     // it before calling setUpState().
     std::unique_ptr<TIniFile> ini;
+    // The file names the side-file dialogs give back, in the order they are opened. An empty name
+    // stands for Cancel, and so does a list that has run out.
+    QStringList fileDialogReplies;
+    // The title of every side-file dialog opened in this test, the cancelled ones included.
+    QStringList fileDialogTitles;
 
     /// The dialog hands back `expected`, and the command line run with `args`
     /// on the same input writes "cli-" and the output's name (compared with
@@ -243,12 +249,21 @@
         // test.
         rec = RecordingPlatform();
         setPlatform(&rec);
-        // No replacement for the file dialog is installed; a test that needs one sets its own.
-        setSideFileDialog(nullptr);
-    }
-
-    // Qt Test calls this after each test function, a failed one included, so the recorder and any
-    // file dialog callback that refers to a test's local variables are taken out again.
+        // Nobody can click in a real file dialog, so each one is answered from the test's list. One
+        // that the test did not plan for is cancelled, and its title shows that it was opened.
+        fileDialogReplies.clear();
+        fileDialogTitles.clear();
+        setSideFileDialog([this](const FileDialogSettings& s, const std::string&, bool) -> std::optional<std::string> {
+            fileDialogTitles.append(QString::fromStdString(std::string(s.title)));
+            const QString reply = fileDialogReplies.isEmpty() ? QString() : fileDialogReplies.takeFirst();
+            if (reply.isEmpty())
+                return std::nullopt;
+            return reply.toStdString();
+        });
+    }
+
+    // Qt Test calls this after each test function, a failed one included, so the recorder and the
+    // file dialog callback, which both refer to this object, are taken out again.
     void cleanup()
     {
         setPlatform(saved);
@@ -708,22 +723,14 @@
         QCOMPARE(child<QLabel>(d, "nLab")->text(), QString("n = 2"));
 
         // The replies are handed out in the order of the clicks: the curve file for the first
-        // button, the links file for the second. A further file dialog would find the list empty.
-        QList<QString> answers{dataFile("curve7.qmx"), dataFile("fishlinks.qmx")};
-        QStringList titles;
-        // Replaces the file dialog by a function that notes the title and returns the next reply.
-        // It refers to local variables of this test, so it must not be called after the test
-        // returns; cleanup() removes it.
-        setSideFileDialog([&](const FileDialogSettings& s, const std::string&, bool) {
-            titles.append(QString::fromStdString(std::string(s.title)));
-            return std::optional<std::string>(answers.takeFirst().toStdString());
-        });
+        // button, the links file for the second. A further file dialog would be cancelled.
+        fileDialogReplies = QStringList({dataFile("curve7.qmx"), dataFile("fishlinks.qmx")});
         QTest::mouseClick(child<QPushButton>(d, "LoadRefPtsBtn"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(d, "nBackboneLab")->text(), QString("Curve pts. = 7"));
         QVERIFY(unbend->isEnabled());
         QTest::mouseClick(child<QPushButton>(d, "LoadLinksBtn"), Qt::LeftButton);
         // Shows that each button asked for its own kind of file, once.
-        QCOMPARE(titles, QStringList({"Backbone file", "Links file"}));
+        QCOMPARE(fileDialogTitles, QStringList({"Backbone file", "Links file"}));
         // What the command line's --curve-points, --method and --restore-size would give.
         child<QCheckBox>(d, "RestoreSizeCB")->setChecked(true);
         const auto* options = dynamic_cast<const OptionsDialog<ops::UnbendOptions>*>(d.data());
@@ -764,6 +771,60 @@
         // labelled columns.
         QVERIFY2(out.startsWith("\" output from unbending\r\n1 2L 24L 0\r\nfishA fishB \r\n"), out.left(60).constData());
         QCOMPARE(readFile(dir->filePath("cli-unbent.qmx")), out);
+    }
+
+    // Cancels the file dialog of each load button; the curve points and the plot must not change.
+    void unbendKeepsItsPointsWhenAFileDialogIsCancelled()
+    {
+        setUpState("fish12.lmk", "unbent.qmx");
+        QWidget* d = createUnbendDialog(*state, nullptr);
+        PaintBox* box = shown(d);
+        auto* unbend = child<QPushButton>(d, "UnbendBtn");
+        auto* count = child<QLabel>(d, "nBackboneLab");
+        const QString none = count->text();
+        const QImage bare = box->picture();
+        fileDialogReplies = QStringList({QString(), dataFile("curve7.qmx"), QString()});
+        QTest::mouseClick(child<QPushButton>(d, "LoadRefPtsBtn"), Qt::LeftButton);
+        QVERIFY(!unbend->isEnabled());
+        QCOMPARE(count->text(), none);
+        QCOMPARE(box->picture(), bare);
+        // The second reply is a file, so the same button now loads the points.
+        QTest::mouseClick(child<QPushButton>(d, "LoadRefPtsBtn"), Qt::LeftButton);
+        QCOMPARE(count->text(), QString("Curve pts. = 7"));
+        // The longer label may move the layout, which has to settle before the picture is kept.
+        QApplication::processEvents();
+        const QImage loaded = box->picture();
+        QTest::mouseClick(child<QPushButton>(d, "LoadLinksBtn"), Qt::LeftButton);
+        QVERIFY(unbend->isEnabled());
+        QCOMPARE(count->text(), QString("Curve pts. = 7"));
+        QCOMPARE(box->picture(), loaded);
+        QCOMPARE(fileDialogTitles, QStringList({"Backbone file", "Backbone file", "Links file"}));
+        QVERIFY(rec.errors.isEmpty());
+        d->close();
+    }
+
+    // Follows a ticked restore-size box through to the file, not just to the options.
+    void unbendWithRestoredSizeWritesWhatTheCommandLineWrites()
+    {
+        setUpState("fish12.lmk", "restored.qmx");
+        QPointer<QWidget> d = createUnbendDialog(*state, nullptr);
+        shown(d);
+        const QString curve = dataFile("curve7.qmx");
+        fileDialogReplies.append(curve);
+        QTest::mouseClick(child<QPushButton>(d, "LoadRefPtsBtn"), Qt::LeftButton);
+        // Unbending takes the choice into account, so the box is ticked before the click on Unbend.
+        child<QCheckBox>(d, "RestoreSizeCB")->setChecked(true);
+        handsBackWhatTheCommandLineWrites(
+            d, ops::UnbendOptions{curve.toStdString(), ops::UnbendMethod::Quadratic, true},
+            {"unbend", "--curve-points", curve.toStdString(), "--method", "quadratic", "--restore-size"});
+        QTest::mouseClick(child<QPushButton>(d, "UnbendBtn"), Qt::LeftButton);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('|')));
+        QTest::mouseClick(child<QPushButton>(d, "CreateBtn"), Qt::LeftButton);
+        QVERIFY(gone(d));
+        const QByteArray out = readFile(dir->filePath("restored.qmx"));
+        // Two missing files would compare as equal.
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(readFile(dir->filePath("cli-restored.qmx")), out);
     }
 
     // Runs five dialogs twice each, once closed by Cancel and once by Escape. Either way the
